When a delete or modify is refused because another user got to the row first, the data set reads its rows again and tries to return to the same place. It often misses. Only the first key field is used, so with a two-field key the user lands on another row, and if the row is gone they land on whatever now has its old position. The user should return to the same row by its whole key, or else to the nearest surviving neighbour, with views told once. A retried modify that succeeds must not leave a pending reread for a later cancel.

The problem sits in readAgain. It takes one field name, saves that field's value for the current row, closes and opens the data set, and calls locate with that field and value. If locate finds nothing, it falls back to std::min(row, recordCount() - 1). Both halves of this are weak. The name comes from check.keyField() for a refused delete and from m_modifyCheck->keyField() for a cancelled modify, and keyField() is only the first key field.

A statement can identify its row by several OLD_ parameters, and fieldsNamedBy already collects all of them for check.configure. So the check that refuses the change uses the whole key, while the return to the row uses only part of it. With a key of document and line number, the first field is shared by every line of the document, and locate stops at the first of those lines.

Take rows with keys (7,1), (7,2), (7,3) and (8,1), with the current row at index 2. A delete is refused because another user modified (7,3). Today the saved value is 7, locate matches index 0, and the user ends up on (7,1). If they press delete again, they are aiming at a different row from the one they chose. With the whole key compared, (7,3) is found at index 2 and the user stays on it.

The fallback has a different flaw, since a position only means something while the rows before it stay the same. Take single keys 10, 11, 12, 13 and 14 with the current row on 12, and suppose others deleted both 12 and 10. The reread gives 11, 13, 14. Today locate fails, and the smaller of 2 and 2 puts the user on 14. The row that followed 12 was 13, and it still exists at index 1, which is where the user should be.

I want the place to be a small value taken before the reread and resolved after it, so I put a RowPlace class next to fieldsNamedBy. It remembers the keys of the rows fetched so far in order of preference: the current row, then the rows after it from nearest to farthest, then the rows before it, again nearest first. In the second example that order is 12, 13, 14, 11, 10. Scanning the reread rows, 11 has rank 3, 13 has rank 1 and 14 has rank 2, so 13 wins.

Where nobody else changed the list, this agrees with the present fallback. If only the current row vanished, its successor has moved into its index, so both rules choose the same row. If the vanished row was the last one, there is no successor, and the nearest preceding row is the new last row. The results differ only where the position has come to mean something else.

Calling locate once per remembered key would be simpler, but each call walks the rows from the start, which is quadratic when many neighbours are gone. Instead I index the remembered keys by their text in a QMultiHash and scan the reread rows once, stopping at rank 0. The text is only a lookup aid. Two different values could in principle print alike, so rankOf compares the actual Value objects before it accepts a match. A key that is already held keeps its first, better rank.

Nulls need a rule. The present code skips the key search when the key value is null and goes by position, and I keep that: if any part of the current row's key is null, nothing is remembered and the clamped position is used. A neighbour with a null in its key is left out, because a null cannot identify it. The same fallback applies when the statement names no key field that the data set has, and when none of the remembered rows survived. An empty reread has no row to go to, so setCurrentRow is still skipped.

readAgain is a member declared with a single QString, and I want to leave the header alone. The key's field names therefore travel as one text joined with a semicolon and are split again inside readAgain. Parameter names cannot contain a semicolon, so nothing is ambiguous. For a refused delete the key comes from the delete statement itself, and for a cancelled modify it comes from m_modify. The first key field held by the check is no longer used in these places. A side benefit is that finding the row no longer depends on what the check kept; an inactive check probably keeps no key field.

The reread also runs close and open one after the other and then moves the current row. Views are probably told at each step, so a grid can go empty, jump to the first row and then jump again. Holding controls disabled around the whole sequence replaces this with the one full reset that enableControls gives. The catch block enables them again before it rethrows, so a reread that fails cannot leave the grids deaf. Because the calls nest, a caller that already disabled controls still hears nothing until its own enable.

The data set's own events, such as the ones around closing and opening, do not pass through that hold as far as I can tell, so windows listening to them should still hear them. One thing does change for them: controlsDisabled() is true while those handlers run during a reread. Any handler that tests it needs to be checked. I prefer that to rebuilding the reread without close and open, since windows may rely on those events.

I keep the complete read. The present code calls recordCount() in its fallback, and findIn calls it before scanning. With a fetch step it would be tempting to stop reading at the matching row, but then a cursor could stay open after a refusal where today it is exhausted. That is a separate decision about fetching and has no place here.

The deferred reread has one more gap. A refused modify sets m_readAgainOnCancel, and only the std::exchange in cancel and the reset in close clear it. If the other user puts the old values back and the retried post succeeds, post leaves the flag set. A later edit that has nothing to do with the refusal would then reread the whole list when it is cancelled. Clearing the flag once the write has succeeded closes that gap. A retry that fails never gets that far, so its reread is still due on cancel. That matters to callers that cancel after a refused store and expect the row as it was read.

The tests should use two transactions and a table with a two-field key. One case should refuse a delete on a row that shares its first key field with earlier rows and check that currentRow() still points at the same key. A second should delete the current row and an earlier one from the other transaction, then expect the old successor. A third should count dataReset during a refused delete and expect exactly one. A last one should refuse a modify, restore the row from outside, post again, and check that cancelling the next edit keeps a bookmark taken just before it valid, because a reread would most likely give the rows new ids.

@@ -6,7 +6,9 @@
  * m_buffer, with m_old holding the row as it was read, until post() writes them or cancel() drops
  * them. A detail data set follows its master by reopening when the master scrolls or posts. While
  * controls are disabled, view signals are held back and enableControls() replaces them with one
- * full reset.
+ * full reset. A change refused because another user got to the row first makes the data set read
+ * its rows again; the reader is then put back on the same row by its whole key, or on the nearest
+ * row that is still there.
  */
 #include "DataSet.h"
 
@@ -15,6 +17,12 @@
 #include "RowCheck.h"
 #include "Statement.h"
 #include "Transaction.h"
+
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace db {
 
@@ -545,6 +553,99 @@
     return fields;
 }
 
+// Separates the names of the key fields where readAgain() takes them as one text; the name of a
+// parameter cannot contain it.
+constexpr QChar keySeparator(u';');
+
+// Where the reader stands among a data set's rows, told by key so that it still means something
+// after the rows were read again. It remembers the keys of the rows fetched so far in the order in
+// which the reader would rather stand on them: the current row, the rows after it from the nearest
+// on, then the rows before it, also from the nearest on.
+class RowPlace {
+public:
+    // Names that are no field of the data set are left out of the key. Without a complete key for
+    // the current row only its position is remembered.
+    RowPlace(const DataSet& dataSet, const QStringList& keyFields)
+        : m_row(dataSet.currentRow()) {
+        for (const QString& name : keyFields) {
+            if (const Field* f = dataSet.findField(name))
+                m_keyIndexes.push_back(f->index());
+        }
+        if (keyOf(dataSet, m_row).empty())
+            return;
+        for (int row = m_row; row < dataSet.fetchedRecordCount(); ++row)
+            remember(dataSet, row);
+        for (int row = m_row - 1; row >= 0; --row)
+            remember(dataSet, row);
+    }
+
+    // The row to stand on now that the data set was read again (every row is read for this). When
+    // none of the remembered rows is left it is the old position, clamped to the end; -1 when
+    // there are no rows.
+    int findIn(const DataSet& dataSet) const {
+        const int count = dataSet.recordCount();
+        int found = -1;
+        std::size_t best = m_keys.size();
+        // Rank 0 is the row the reader was on: nothing can beat it, so the search ends there.
+        for (int row = 0; row < count && best > 0; ++row) {
+            const std::size_t rank = rankOf(keyOf(dataSet, row));
+            if (rank < best) {
+                best = rank;
+                found = row;
+            }
+        }
+        return found >= 0 ? found : std::min(m_row, count - 1);
+    }
+
+private:
+    // The key values of a row; empty when there is no key or a part of it is null, since such a
+    // key identifies no row.
+    std::vector<Value> keyOf(const DataSet& dataSet, int row) const {
+        std::vector<Value> key;
+        for (int index : m_keyIndexes) {
+            Value part = dataSet.valueAt(row, index);
+            if (part.isNull())
+                return {};
+            key.push_back(std::move(part));
+        }
+        return key;
+    }
+
+    // Only narrows the search: rankOf() compares the values themselves.
+    static QString textOf(const std::vector<Value>& key) {
+        QString text;
+        for (const Value& part : key) {
+            text += part.toString();
+            text += keySeparator;
+        }
+        return text;
+    }
+
+    // The place of a key in the order of preference, or the number of keys when it is unknown.
+    std::size_t rankOf(const std::vector<Value>& key) const {
+        const QList<std::size_t> ranks = m_ranks.values(textOf(key));
+        for (std::size_t rank : ranks) {
+            if (m_keys[rank] == key)
+                return rank;
+        }
+        return m_keys.size();
+    }
+
+    // A key met twice keeps its first, better rank.
+    void remember(const DataSet& dataSet, int row) {
+        std::vector<Value> key = keyOf(dataSet, row);
+        if (key.empty() || rankOf(key) < m_keys.size())
+            return;
+        m_ranks.insert(textOf(key), m_keys.size());
+        m_keys.push_back(std::move(key));
+    }
+
+    int m_row;
+    std::vector<int> m_keyIndexes;
+    std::vector<std::vector<Value>> m_keys; // by rank
+    QMultiHash<QString, std::size_t> m_ranks;
+};
+
 } // namespace
 
 // The key fields come from this statement's OLD_ parameters; the compared fields come from the
@@ -557,13 +658,13 @@
                 .arg(deleting ? QStringLiteral("baja") : QStringLiteral("modificación")));
     // Compared are the columns the modify writes: columns kept by triggers or lookups
     // joined into the select are not the user's to overwrite and may differ.
-    check.configure(m_select->output(), fieldsNamedBy(statement, true),
-                    fieldsNamedBy(*m_modify, false));
-    // A refused delete rereads the data at once and goes back to the row by key; a refused modify
-    // keeps the user's buffer and defers the reread to cancel().
+    const QStringList keyFields = fieldsNamedBy(statement, true);
+    check.configure(m_select->output(), keyFields, fieldsNamedBy(*m_modify, false));
+    // A refused delete rereads the data at once and goes back to the row by its whole key; a
+    // refused modify keeps the user's buffer and defers the reread to cancel().
     const auto refuse = [&](RowChangedError::Change change) {
         if (deleting)
-            readAgain(check.keyField());
+            readAgain(keyFields.join(keySeparator));
         else
             m_readAgainOnCancel = true;
         throw RowChangedError(change, deleting ? RowChangedError::Attempt::Delete
@@ -599,18 +700,27 @@
         check.accept(writeTransaction());
 }
 
-// Reopens and goes back to the row with the same key; failing that, to the same position clamped
-// to the end, e.g. row 7 when only 5 rows remain gives row 4.
-void DataSet::readAgain(const QString& keyField) {
-    const int row = m_current;
-    const Value key =
-        keyField.isEmpty() || row < 0 ? Value() : valueAt(row, field(keyField).index());
-    close();
-    open();
-    if (!key.isNull() && locate(keyField, key))
-        return;
-    if (!m_rows.empty())
-        setCurrentRow(std::min(row, recordCount() - 1));
+// Reopens and goes back to the row with the same key, given as the names of all its fields joined
+// by keySeparator. When that row is gone the nearest one that followed it is taken, or else the
+// nearest one before it: with rows 10 to 14, the reader on 12, and 10 and 12 deleted meanwhile,
+// the reader ends on 13. Without a usable key the position is kept, clamped to the end, e.g. row 7
+// when only 5 rows remain gives row 4.
+void DataSet::readAgain(const QString& keyFields) {
+    const RowPlace place(*this, keyFields.split(keySeparator, Qt::SkipEmptyParts));
+    // Views are told once, when the reader is back in place, and not of the empty data set and the
+    // first row on the way there.
+    disableControls();
+    try {
+        close();
+        open();
+        if (!m_rows.empty())
+            setCurrentRow(place.findIn(*this));
+    } catch (...) {
+        // The views still have to learn what is left, most often a closed data set.
+        enableControls();
+        throw;
+    }
+    enableControls();
 }
 
 // A failure in the check or the statement throws before any state changes, so the data set stays
@@ -627,6 +737,9 @@
     // Only after the write succeeded does the buffer become the stored row; an inserted
     // placeholder gets its place in the store here.
     storeCurrentRow(m_buffer);
+    // An earlier try of this edit may have been refused; now that it is written, the reread it
+    // left for cancel() must not fall on some later edit.
+    m_readAgainOnCancel = false;
     m_buffer.clear();
     m_old.clear();
     m_state = State::Browse;
@@ -666,9 +779,10 @@
     }
     emit afterCancel();
     emit afterScroll();
-    // Performs the reread that a refused modify deferred, once the edit is gone.
+    // Performs the reread that a refused modify deferred, once the edit is gone: the row's key is
+    // then read from the stored row, not from what the user typed.
     if (std::exchange(m_readAgainOnCancel, false))
-        readAgain(m_modifyCheck->keyField());
+        readAgain(fieldsNamedBy(*m_modify, true).join(keySeparator));
 }
 
 // Only after the guarded delete succeeded is the row dropped locally; the next row, or the new
@@ -790,7 +904,8 @@
     return false;
 }
 
-// Calls nest; each must be matched by enableControls().
+// Calls nest; each must be matched by enableControls(). readAgain() holds a pair of its own around
+// the reread, so views of a caller that disabled controls stay quiet until that caller enables them.
 void DataSet::disableControls() {
     ++m_disableCount;
 }
